A sine tone is silent when its frequency lies above a third of the sample rate. At 44100 frames per second that is anything over 14700 Hz, although the main tone may be set as high as 20000 Hz. The same settings with a square or sawtooth wave do sound, so the silence looks like a fault. Sine layers up to and including half the sample rate should be audible, in 8-bit and 16-bit, at about the level of a sine at 14700 Hz. Lower sines, sines above half the rate and the other waveforms must keep their values.

In CycleContributions, the tgSine case sets step to 2 * pi / layer.firstCycle and takes sin(j * step) for frame j of the cycle. firstCycle is the period truncated to whole frames. When the period is at least 2 and below 3, firstCycle is 2 and step is pi. Every frame then falls on a multiple of pi, where the sine is zero, so std::trunc turns each value into 0 and the whole layer adds nothing.

This is not a remote corner of the settings. At 44100 frames per second, a period below 3 means a frequency above 14700 Hz, and the main tone's documented range runs to 20000 Hz. Extra tones that use a multiplier are clamped to kHighestMultipliedHz, which is also 20000, so they reach the same zone. At 96000 the zone starts above 32000 Hz, where only an extra tone given directly in Hz can arrive.

A concrete case is a 16-bit sine at 16000 Hz and 44100 frames per second with amplitude 100. The period is 2.75625, firstCycle is 2 and hi is 65534. The present lines compute sin(0), sin(pi) and sin(2 * pi) for the first three frames, and all three values truncate to 0. A square wave at the same frequency has halfPeriod 1, so it alternates between lo and hi / 2 and is clearly audible.

The cause is where the samples sit, not the frequency itself. A period of 2 frames or more is still within what the sample rate can carry, but a turn that is stretched over exactly two frames and starts at a zero crossing is only ever sampled at zero crossings. The remedy is therefore to place the turn differently on the frames for this one cycle length.

I considered dividing by layer.period instead of firstCycle. At 16000 Hz that gives about 0, 0.76 and -0.99 of the peak, so a cycle of only two frames has a strong positive mean, and at exactly 22050 Hz the step is pi again and the tone is still silent. It would also alter the values of every lower sine whose period is not a whole number, which is far more than the problem calls for.

Shifting the two-frame turn by half a frame is another candidate. It gives plus peak and minus peak, but cycles end at trunc(c * P), so a layer with firstCycle 2 also has cycles of three frames unless its period is exactly 2. The third frame would be at plus peak again, and each such cycle would push the signal off centre. The level would also jump compared with a sine just below the zone.

The arrangement I prefer uses a turn of three frames that starts one frame in. Frames 0, 1 and 2 are then sin(2 * pi / 3), sin(4 * pi / 3) and sin(2 * pi), which is about 0.866, -0.866 and 0. A two-frame cycle keeps the balanced pair, and a three-frame cycle adds a zero, so both have a mean of zero. These are the same three values that a cycle with firstCycle 3 already has, in rotated order, so the peaks of the samples match on both sides of 14700 Hz. For the 16000 Hz example in 16-bit, the frames become 28377, -28377 and 0. In 8-bit hi is 254 and they become 109, -109 and 0, with the negative value wrapped by Contribution as usual.

I put the choice into a small helper that returns the number of frames per turn and the lead of frame 0, and the tgSine loop uses both. For every firstCycle other than 2 the lead is 0 and the frames equal firstCycle, so the argument passed to std::sin is computed from the same numbers and the results stay identical. The new values stay below hi / 2 in magnitude, so such a layer never exceeds the peak that a sine may already have.

A sine above half the sample rate has firstCycle 1, which only an extra tone in Hz can reach at 44100. It cannot be represented at that rate, so it should remain silent, and the helper leaves it on the ordinary path, where every frame sits on a whole turn. A frequency of exactly 22050 Hz has period 2 and firstCycle 2, so it does sound, alternating between the two non-zero values. The synthesis asks for firstCycle + 2 values, which is four here. The fourth simply continues the turn, and no cycle with a period below 3 is long enough to use it.

A test should pin down the values 28377, -28377 and 0 for a full-amplitude 16-bit sine at 16000 Hz and 44100, and the 8-bit counterparts. It should also check that 14700 Hz still yields 0, 28377 and -28377, and that a sine layer with firstCycle 1 still yields zeros. If any stored reference output contains a sine in the affected zone, it would have to be checked, because its bytes are meant to differ.

@@ -4,6 +4,8 @@
  * result feeds DataSizeOf and SoundingLayers, and CycleContributions and NoiseRange each take one
  * layer from SoundingLayers. The main tone gets whatever share of 100 % the extra tones leave;
  * extra tones that sum past 100 are scaled down to share 100, and the main tone then drops out.
+ * A sine whose cycles are only two or three frames long is placed on the frames so that they miss
+ * its zero crossings (see SineTurnOf); sines thus sound up to half the sample rate.
  */
 #include "sound/synth/tone_layers.h"
 
@@ -14,7 +16,12 @@
 namespace {
 
 constexpr std::int32_t kLowestMultipliedHz = 20;
+// Below half of either sample rate, so a sine at this limit still sounds.
 constexpr std::int32_t kHighestMultipliedHz = 20000;
+
+// The fewest frames over which a turn that has a frame on its zero crossing
+// still has frames on both sides of zero: 0, 0.866 and -0.866 of the peak.
+constexpr std::int64_t kShortestSineTurn = 3;
 
 // A layer value as it is added to a sample (see CycleContributions).
 std::uint32_t Contribution(double v, bool eightBit) {
@@ -45,6 +52,27 @@
   return static_cast<std::int32_t>(factor);
 }
 
+// How a sine's turn lies on the frames of a cycle: frame j sits at
+// (j + lead) / frames of a full turn.
+struct SineTurn {
+  std::int64_t frames;  // frames per full turn
+  std::int64_t lead;    // frames of the turn that come before frame 0
+};
+
+SineTurn SineTurnOf(const ToneLayer& layer) {
+  // A turn of two frames that starts at a zero crossing has its other frame
+  // on a zero crossing too and would be silent. Such a layer takes a turn of
+  // three frames and starts one frame in: frames 0 and 1 are 0.866 and
+  // -0.866 of the peak, and the third frame that some of its cycles have is
+  // 0. Cycles of either length are thus centred on zero, and the level is
+  // that of a layer whose firstCycle is 3.
+  if (layer.firstCycle == 2)
+    return SineTurn{.frames = kShortestSineTurn, .lead = 1};
+  // With firstCycle 1 the frequency is above half the sample rate; every
+  // frame then sits on a whole turn and the sine stays silent.
+  return SineTurn{.frames = layer.firstCycle, .lead = 0};
+}
+
 }  // namespace
 
 SampleFormat FormatOf(const ToneSettings& settings) {
@@ -91,6 +119,8 @@
     layer.period = static_cast<double>(format.rate) / frequency;
     // Example: 96000 frames per second at 440 Hz gives period 218.18, firstCycle 218 and
     // halfPeriod 218 / 2 = 109.
+    // Near the top of the range cycles get very short: 44100 frames per second at 16000 Hz gives
+    // period 2.75625 and firstCycle 2, and the cycles hold 2 or 3 frames.
     layer.firstCycle = static_cast<std::int64_t>(layer.period);
     layer.halfPeriod = static_cast<std::int64_t>(layer.period + 0.5) / 2;
     // The triangle's step is hi / halfPeriod, so a zero half period would divide by zero.
@@ -115,11 +145,14 @@
   std::vector<std::uint32_t> values(static_cast<std::size_t>(count));
   switch (layer.wave) {
     case tgSine: {
-      // The sine peaks at hi / 2, which equals -lo, and completes one turn every firstCycle
-      // frames.
-      const double step = 2 * std::numbers::pi / layer.firstCycle;
-      for (std::int64_t j = 0; j < count; ++j) {
-        const double v = std::trunc(std::sin(j * step) / 2 * layer.hi);
+      // The sine peaks at hi / 2, which equals -lo, and completes one turn every turn.frames
+      // frames: firstCycle of them, except where that is 2.
+      // Example: hi 65534 with firstCycle 2 gives 28377, -28377 and 0 in 16-bit.
+      const SineTurn turn = SineTurnOf(layer);
+      const double step = 2 * std::numbers::pi / turn.frames;
+      for (std::int64_t j = 0; j < count; ++j) {
+        const double v =
+            std::trunc(std::sin((j + turn.lead) * step) / 2 * layer.hi);
         values[j] = Contribution(v, eightBit);
       }
       break;
